The scores view documents several ways to move around a plot, but its tests exercise only some of them. The range test pans right and up and calls resetView(). Panning left and down, the Home key, the left-button rectangle, the middle-button drag, the right-click and the wheel are all untested, so any of them could stop working unnoticed. Please cover them with real key, mouse and wheel events sent to a shown view, and check the axis ranges that result. The existing checks must stay, and the program itself should not change.

The range test pans right and up, checks that the lower ends of the axes grow, then calls resetView() and compares all four range ends with the starting values. That proves half of the keyboard panning and the reset method. The view also promises that Home resets, that a left drag zooms into a rectangle, that a middle drag pans, that a right-click zooms out and that the wheel zooms about the centre. None of these is driven by the test.

The gap matters because these gestures pass through the view's own event handlers. A direct call to resetView() still succeeds if the Home case disappears from the key handler. In the same way, a broken middle-button press would leave the current checks green. The new checks therefore have to start from events, as a user's actions do, and not from methods of the chart or the view.

ShownChart already holds a shown view and gives access to its axes, so I put the shared gestures there. drag() presses a button at one viewport point, sends a move with that button held, and releases it at the second point. wheel() sends one wheel event, and span() returns the length of an axis range. Keeping them in the fixture lets the tests talk about ranges instead of event constructors.

For the move inside drag() I build a QMouseEvent explicitly. QTest::mouseMove takes no button argument, and whether a held button is reported with the move probably depends on the Qt version. A rubber band or a pan should see the button as held, so I state it in the event. Press and release can stay with QTest, because those calls do take a button. The explicit events need QCoreApplication, QMouseEvent and QWheelEvent, which I include directly.

Left and Down follow the existing Right and Up steps, while the chart is still zoomed. I record both lower ends first and expect each key to reduce its own one. If x->min() is 0.4 after panning right, it must be below 0.4 after Left. Today a Left key that does nothing passes, because nothing presses it; with the new check x->min() stays at 0.4 and EXPECT_LT fails. I do not require an exact return to the earlier value, since equal steps in both directions are only probable.

Home gets its own round after the resetView() checks. I zoom by 2, confirm that x->min() has moved above x0, and only then press the key. Without that confirmation the four comparisons could pass on a chart that never left its starting ranges. I also zoom first on purpose: Qt's own zoom reset probably remembers ranges from a zoom and not from a pan alone, and a reset after panning alone is a separate question that this test need not settle.

The left drag covers the middle half of each axis, measured from the centre of the plot area. Take a plot area 700 pixels wide and an x axis from -2.5 to 2.5. The quarter is 175 pixels, so the rectangle is about 350 pixels wide, and the axis should start near -1.25 with a span near 2.5. Mouse positions are whole pixels and a rectangle's edge may count one more or less, so I allow four pixels. That is about 0.029 units here, far too little to hide a missing zoom, which would leave the span at 5.

The middle drag starts from that zoomed state. Both lower ends must change while both spans stay within 1e-9, the tolerance the keyboard pan already uses for its width. I leave the direction open, because the view's description says only that the drag pans. The right-click then has to make both spans larger than their zoomed values. I do not fix the factor, since the promise is just that it zooms out.

For the wheel, the place of the pointer is the interesting part. The event is sent at half the coordinates of the viewport's centre, so a zoom about the pointer would shift the middle of the x range and fail the check. The description does not say which turn zooms in, so I avoid deciding it. The first turn must change the span, and the opposite turn must change it the opposite way. If the span goes from 5 to 4 and then back to 5, the product of the changes is -1 and passes; if the second turn narrowed it again to 3.2, the product would be 0.8 and fail.

All of this sits beside the existing range checks, which keep their expectations. The new checks rest on the documented gestures and on Qt's zoom and scroll behaviour, so they should hold for the program as it stands, though they still have to be run on the platforms the project supports. Where the description is silent, on step sizes, drag direction and wheel direction, the tests are silent too, and a later adjustment of those details will not break them.

@@ -2,12 +2,15 @@
 // that never cover each other, equal scales, and groups that outnumber colours.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGraphicsLineItem>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <memory>
 
 #include "sample_result.h"
@@ -54,6 +57,23 @@
   }
   QChart* chart() { return view.chart(); }
   QValueAxis* axis(Qt::Orientation o) { return qobject_cast<QValueAxis*>(chart()->axes(o)[0]); }
+  double span(Qt::Orientation o) { return axis(o)->max() - axis(o)->min(); }
+  // Moves the mouse between two viewport points with `button` held.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, button, Qt::NoModifier, to);
+  }
+  // Turns the wheel by `angle` (120 is one notch) over a point off the centre.
+  void wheel(int angle) {
+    const QPoint at = view.viewport()->rect().center() / 2;
+    QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &turn);
+  }
   ExploreChartView view;
 };
 
@@ -98,11 +118,66 @@
   EXPECT_NEAR(x->max() - x->min(), (x1 - x0) / 2, 1e-9);
   QTest::keyClick(&shown.view, Qt::Key_Up);
   EXPECT_GT(y->min(), y0);
+  const double pannedX = x->min(), pannedY = y->min();
+  QTest::keyClick(&shown.view, Qt::Key_Left);
+  EXPECT_LT(x->min(), pannedX);
+  QTest::keyClick(&shown.view, Qt::Key_Down);
+  EXPECT_LT(y->min(), pannedY);
   shown.view.resetView();
   EXPECT_DOUBLE_EQ(x->min(), x0);
   EXPECT_DOUBLE_EQ(x->max(), x1);
   EXPECT_DOUBLE_EQ(y->min(), y0);
   EXPECT_DOUBLE_EQ(y->max(), y1);
+  // Home does the same from the keyboard.
+  shown.chart()->zoom(2.0);
+  EXPECT_GT(x->min(), x0);
+  QTest::keyClick(&shown.view, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(x->min(), x0);
+  EXPECT_DOUBLE_EQ(x->max(), x1);
+  EXPECT_DOUBLE_EQ(y->min(), y0);
+  EXPECT_DOUBLE_EQ(y->max(), y1);
+}
+
+TEST(ExploreScores, DragsZoomAndPanAndARightClickZoomsOut) {
+  ShownChart shown(MakeScoresChart(SampleResult(), 1, 2, Descriptor::None, false));
+  QValueAxis* x = shown.axis(Qt::Horizontal);
+  QValueAxis* y = shown.axis(Qt::Vertical);
+  const double x0 = x->min(), y0 = y->min();
+  const double width = shown.span(Qt::Horizontal), height = shown.span(Qt::Vertical);
+  const QRectF area = shown.chart()->plotArea();
+  const QPoint centre = area.center().toPoint();
+  const QPoint quarter(int(area.width() / 4), int(area.height() / 4));
+  // The left button zooms into the middle half of each axis, to a few pixels.
+  shown.drag(Qt::LeftButton, centre - quarter, centre + quarter);
+  const double zoomedX = x->min(), zoomedY = y->min();
+  const double zoomedWidth = shown.span(Qt::Horizontal), zoomedHeight = shown.span(Qt::Vertical);
+  EXPECT_NEAR(zoomedX, x0 + width / 4, 4 * width / area.width());
+  EXPECT_NEAR(zoomedY, y0 + height / 4, 4 * height / area.height());
+  EXPECT_NEAR(zoomedWidth, width / 2, 4 * width / area.width());
+  EXPECT_NEAR(zoomedHeight, height / 2, 4 * height / area.height());
+  // The middle button moves both ranges and keeps their lengths.
+  shown.drag(Qt::MiddleButton, centre, centre + QPoint(60, 40));
+  EXPECT_NE(x->min(), zoomedX);
+  EXPECT_NE(y->min(), zoomedY);
+  EXPECT_NEAR(shown.span(Qt::Horizontal), zoomedWidth, 1e-9);
+  EXPECT_NEAR(shown.span(Qt::Vertical), zoomedHeight, 1e-9);
+  QTest::mouseClick(shown.view.viewport(), Qt::RightButton, Qt::NoModifier, centre);
+  EXPECT_GT(shown.span(Qt::Horizontal), zoomedWidth);
+  EXPECT_GT(shown.span(Qt::Vertical), zoomedHeight);
+}
+
+TEST(ExploreScores, TheWheelZoomsAboutTheCentre) {
+  ShownChart shown(MakeScoresChart(SampleResult(), 1, 2, Descriptor::None, false));
+  QValueAxis* x = shown.axis(Qt::Horizontal);
+  const double middle = (x->min() + x->max()) / 2, start = shown.span(Qt::Horizontal);
+  shown.wheel(120);
+  const double turned = shown.span(Qt::Horizontal);
+  EXPECT_NE(turned, start);
+  EXPECT_NEAR((x->min() + x->max()) / 2, middle, 1e-9);
+  // The opposite turn changes the range the opposite way.
+  shown.wheel(-120);
+  EXPECT_LT((turned - start) * (shown.span(Qt::Horizontal) - turned), 0.0);
+  EXPECT_NEAR((x->min() + x->max()) / 2, middle, 1e-9);
 }
 
 TEST(ExploreScores, LabelsOnShowNeverOverlap) {
